The USB registry sometimes presents an incomplete read as a complete one. When an entry in the device list cannot be examined for a reason other than the device being gone, the entry is dropped and the enumeration still reports success, so a lookup can conclude that a printer is not attached. Likewise, an attribute file over the size limit yields its first 4096 bytes as if they were the whole value. Such an enumeration should fail with the system's error number, and an oversized attribute should count as having no value. Unplugged devices and entries that are not directories should still be skipped.

Two places in this code turn a partial read into something that looks like a full answer. The first is the loop in `StartEnumeration` that keeps an entry only if `IsDirectory` returns true. The second is `ReadAttribute`, which fills a buffer of `kMaxAttributeBytes` and returns whatever fits. In both cases the caller has no means of noticing that something is missing.

`IsDirectory` is where the enumeration loses the information. It returns `stat(...) == 0 && S_ISDIR(...)`, so an unplugged device, a plain file and a failed examination all become the same `false`. The comment in the loop explains the skip by a device that vanished while listing, and that is a good reason for `ENOENT`. It is not a reason for `EACCES`, `ELOOP` or `EIO`, where the device may well be attached and only `stat` has failed.

The consequence matters because the header promises either 0 or the system's error number when the list cannot be read. The printer lookup checks that status before it walks the devices. Today it gets 0 and a shorter list, so it probably ends up saying that no matching printer is attached, when the honest answer is that the list could not be read.

I want a helper that keeps the reason, so `DirectoryStatus` returns 0 for a directory, `ENOTDIR` for anything else that exists, and `errno` when `stat` fails. The loop can then separate the results. `ENOENT` and `ENOTDIR` mean that there is no device behind the entry, and `IsNoDevice` names that pair. Every other nonzero status ends the enumeration and is returned as it is, in the same way that a `readdir` error is already returned a few lines earlier.

The alternative is to keep the unexaminable entry in the list and let its attribute reads fail later. That keeps the other devices usable, but the failure then looks like a device without a serial or ids, which is the same confusion in another form. Failing has a cost: a single unreadable entry now hides healthy devices from the caller, and the caller that prints device information returns early without printing any of them. I accept that, because the documented contract has a place for an error number and no place for a list with a hole in it.

A failure in the middle of the loop also raises the question of what `it` holds afterwards. The existing error returns happen before any device is stored, whereas this one can happen after several were accepted. I therefore collect the devices in a local vector and move it into `it.devices` only when the loop has finished. A failed enumeration then stores none of its devices, so a caller that overlooks the status cannot walk half a list.

As an example, take a device directory with `1-1`, a good link, and `1-2`, a link that points to itself. `stat` on `1-2` fails with `ELOOP`. Under the present lines `IsDirectory` returns false, `1-2` is dropped, and the function returns 0 with only `1-1` in the list. Under the new lines `DirectoryStatus` returns `ELOOP`, `IsNoDevice` is false for it, and the function returns `ELOOP` without storing `1-1`. If `1-2` is a dangling link instead, the status is `ENOENT`, and both versions return 0 with `1-1` alone.

`ReadAttribute` has the same flaw on a smaller scale. The comment on `kMaxAttributeBytes` says that anything longer than the limit is not a sysfs attribute, yet the function returns its first 4096 bytes as the attribute's text. `fread` stops because the buffer is full, `ferror` reports no error, and `text.resize(got)` keeps the prefix. A serial number cut that way is not the device's serial number, and comparing against it is meaningless.

To notice the overflow I make the buffer one byte larger than the limit and return none when `got` exceeds `kMaxAttributeBytes`. Calling `feof` after a read of exactly 4096 bytes would not do, because the end-of-file flag is not set until a read goes past the end, so a file of exactly the limit would look too long. With the extra byte, one `fread` call is enough, and the existing `text.size()` argument follows the new buffer size by itself.

With concrete sizes, a `serial` file of 5000 letters without a newline gives a string of 4096 letters under the present lines and none under the new ones. A file of 4095 letters plus a newline is 4096 bytes long, so it is accepted by both, and the result is the 4095 letters. The case just over the edge is 4096 letters plus a newline: today the newline falls outside the buffer and all 4096 letters come back, while afterwards the file counts as too long at 4097 bytes and has no value. That follows from the limit, which applies to the file and not to the text without its newline.

I leave the constant itself at 4096. Some kernels use larger pages, but a USB string descriptor is far shorter than 4096 bytes, so real serial numbers and four-digit ids stay well below the limit. The id reads also go through `ReadAttribute`, and an oversized file cannot be a valid 16-bit id, so returning none suits them as well.

`MakeDeviceQuery` is the other user of `IsDirectory`, and its result should not change. Its header comment says that it returns none when the listing cannot be prepared, and an unexaminable `bus` directory fits that description. It therefore only tests whether `DirectoryStatus` is nonzero, which is true in exactly the cases where `IsDirectory` is false. That leaves no use for the boolean helper, and having two functions that answer nearly the same question would invite the wrong choice later.

A test should cover a self-referencing link, because it produces `ELOOP` even when the tests run as root, whereas a permission-based case would not fail there. It should expect `ELOOP` and an iterator without devices. Alongside it belong a dangling link and a plain file, both skipped with status 0, so that the tolerated cases stay tolerated. For attributes, serial files of 4096 and 4097 bytes pin down both sides of the limit. The comments on the size limit and on `ReadAttribute` also need to state the new rule, and the introduction at the top of the file is a good place for the principle behind both changes.

@@ -10,6 +10,12 @@
 // environments that fake sysfs (umockdev) intercept those calls, while
 // glob() and scandir() bypass them. readdir gives no defined order, so the
 // names are sorted to make "the first device with that serial" stable.
+//
+// Callers take a result at its word, so nothing that was read in part is
+// passed off as whole: a listing that could not examine one of its entries
+// fails with the system's error number, and an attribute that exceeds the
+// size limit has no value. An entry whose device is gone is no failure; it
+// is left out of the listing.
 #include "oem/usb/usb_registry.h"
 
 #include <dirent.h>
@@ -25,7 +31,8 @@
 namespace {
 
 // sysfs attributes are at most one page long; anything longer is not a
-// sysfs attribute and is read no further.
+// sysfs attribute and has no value here. The limit counts the whole file,
+// the newline at its end included.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
 std::string &RootStorage() {
@@ -33,9 +40,20 @@
   return root;
 }
 
-bool IsDirectory(const std::string &path) {
+// 0 when `path` is a directory, ENOTDIR when it is anything else, or the
+// system's error number when it cannot be examined.
+int DirectoryStatus(const std::string &path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the DirectoryStatus of a list entry says that no device is behind
+// it: the link leads nowhere because the device was unplugged, or it leads
+// to something that is not a directory. Any other failure leaves open
+// whether a device is attached there.
+bool IsNoDevice(int status) {
+  return status == ENOENT || status == ENOTDIR;
 }
 
 // Device entries are named "<bus>-<port path>" or "usb<bus>"; interface
@@ -49,14 +67,17 @@
 };
 
 // The attribute's text without the newline that ends the sysfs line, or
-// none when the file is absent or unreadable.
+// none when the file is absent, unreadable or longer than an attribute can
+// be. A value is never cut short to fit.
 std::optional<std::string> ReadAttribute(const Device &device, const char *name) {
   const std::string path = device.path + "/" + name;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  std::string text(kMaxAttributeBytes, '\0');
+  // Room for one byte more than the limit, so that a longer file is noticed.
+  std::string text(kMaxAttributeBytes + 1, '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
   if (std::ferror(file.get())) return std::nullopt;
+  if (got > kMaxAttributeBytes) return std::nullopt;
   text.resize(got);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -89,7 +110,7 @@
       (std::strcmp(deviceClass, "IOUSBDevice") != 0 && std::strcmp(deviceClass, "IOUSBHostDevice") != 0))
     return std::nullopt;
   // Without sysfs there is no device list to read at all.
-  if (!IsDirectory(SysfsRoot() + "/bus")) return std::nullopt;
+  if (DirectoryStatus(SysfsRoot() + "/bus") != 0) return std::nullopt;
   return DeviceQuery{SysfsRoot() + "/bus/usb/devices"};
 }
 
@@ -114,12 +135,21 @@
   if (readError != 0) return readError;
 
   std::sort(names.begin(), names.end());
+  // Collected apart from `it`, so that a failure halfway leaves no partial
+  // list behind.
+  std::vector<Device> devices;
   for (const std::string &name : names) {
     std::string path = query.devicesDir + "/" + name;
     // Entries are links to the device directories; one that vanished while
     // listing (a device unplugged) is skipped.
-    if (IsDirectory(path)) it.devices.push_back(Device{std::move(path)});
+    const int status = DirectoryStatus(path);
+    if (IsNoDevice(status)) continue;
+    // The device may be attached all the same; without it the list would
+    // wrongly say that it is not.
+    if (status != 0) return status;
+    devices.push_back(Device{std::move(path)});
   }
+  it.devices = std::move(devices);
   return 0;
 }
 
